When a boat picks between two enemies, an enemy that is after the boat itself wins, but an enemy that is after one of its rowers or passengers gets no such credit. The same happens when an archer aboard an enemy boat is after us while that boat has no target of its own. In both cases the nearer idle enemy wins and the real attacker is ignored. Please make the choice take the people aboard either boat into account. An enemy going directly for the object should still come first, and equal candidates should still be decided by distance.

ChooseNearerTarget decides between two candidates in two steps. It first asks whether GetMobileTarget of each candidate is exactly the object, and if only one of them passes, that one wins. Otherwise the squared distance decides, and because the comparison is a strict less-than, a tie keeps a. GetMobileTarget itself just hands back the candidate's linked pointer, unless the candidate has no motion part, has no link, or is linked to something that is dying.

The weakness is the exact pointer comparison. A boat is one CGameObject and each of its rowers and passengers is another, held in the crew and passengers vectors. An enemy linked to a rower therefore compares unequal to the boat, although it is plainly fighting that boat. The mirror case fails too: an enemy boat with no link of its own looks idle even while someone aboard it is linked to us.

Take a boat at (100, 100), a as an idle enemy at (104, 100), and b as an enemy at (110, 100) linked to one of the boat's crew. Today both tests against the object are false, so the squared distances 16 and 100 decide and a is chosen. With the people aboard considered, b has a claim on the boat and a has none, so b is chosen despite the greater distance.

I could simply widen the yes/no test so that being after the crew counts as being after the boat. That would change a choice that is already sensible. If a is linked to the boat itself at squared distance 100 and b is linked to a rower at squared distance 16, a wins today, whereas a widened yes/no test would call them equal and let b win on distance. I prefer three ranks: Direct for a candidate after the object itself, Aboard for a fight that involves people aboard either side, and None. The higher rank wins, and equal ranks fall through to the distances. Every pair in which exactly one candidate is directly after the object then gives the same answer as before.

GetMobileTarget is not the place for this. It answers what a single candidate goes for and returns one pointer, while a boat's people may have several different targets. Returning a crew member's target from it would blur that meaning for anyone else who uses it. I leave its behaviour alone and only note in its comment that the people aboard have to be asked separately.

The Aboard rank covers three combinations: the candidate is after someone we carry, someone the candidate carries is after us, or someone it carries is after someone we carry. One small test expresses them all, namely whether a given object's target is us or someone aboard us. I apply it to the candidate and then to each person aboard the candidate. The walk over crew and passengers goes into a file-local template, because both the candidate's side and our side need it. No declaration elsewhere has to change.

There are a few edge cases in that walk. Only boats and hulls are searched, through HasBoatPart, so for two creatures the ranking reduces to the old test. Null entries in the lists are skipped. People flagged kObjDying are skipped as well, since a dying rower's old link should not make its boat look dangerous. On the target side GetMobileTarget already refuses a dying target, so an enemy still linked to a dying crewman gets no credit for it.

CGameMap also runs in network games, where every machine must reach the same choice. The walk yields only a yes or no, so the order of the crew and passengers vectors cannot affect the result, and no random number is drawn. It does rely on the member lists and linked pointers being the same on all peers. That is probably so, since they are ordinary simulation fields, but it is worth confirming against the state hash.

FindNearestEnemy gains the behaviour without any change to its logic, because it folds its candidates through ChooseNearerTarget. Its filters for relation, fight class and reach still run first, so an attacker that IsInReach rejects does not become eligible by aiming at a rower. The extra cost is a short walk over the members for each comparison, which should be negligible for lists the size of a boat's company.

Tests should pin the example above in both argument orders, so that the result does not depend on which candidate arrives first. They should also cover an enemy boat whose passenger is linked to a lone creature, a direct attacker that beats a nearer one linked to a rower, and two Aboard candidates decided by distance, with a tie keeping the first. A last case should flag the enemy archer as dying and check that its boat falls back to being judged on distance alone.

@@ -1,4 +1,5 @@
-// Objects near each other: the squares a computer player asks about, where a
+// Objects near each other: the squares a computer player asks about, which of
+// two enemies matters more to an object and the people aboard it, where a
 // boat's people sit, and small helpers nothing in the game calls.
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,25 @@
 
 // Where the first member sits, by the boat's direction (sixteenths).
 constexpr int kBoatStart[8][2] = {{32, 80}, {32, 48}, {32, 32}, {48, 32}, {80, 32}, {80, 48}, {80, 80}, {48, 80}};
+
+// How a candidate is after an object, the weakest first: not at all, by way
+// of people aboard either of the two, or itself after the object itself.
+enum class Pursuit { None, Aboard, Direct };
+
+// Whether the test holds for someone aboard the object, crew or passenger.
+// Only boats and hulls carry people; the dying no longer count.
+template <class Test>
+bool AnyoneAboard(const CGameObject* o, Test test) {
+  if (!o || !o->HasBoatPart()) return false;
+  for (const auto* list : {&o->crew, &o->passengers})
+    for (const CGameObject* m : *list)
+      if (m && !(m->stateFlags & kObjDying) && test(m)) return true;
+  return false;
+}
+
+bool IsAboard(const CGameObject* boat, const CGameObject* person) {
+  return AnyoneAboard(boat, [person](const CGameObject* m) { return m == person; });
+}
 }  // namespace
 
 std::unique_ptr<CObjectList> CGameMap::CollectObjects(const ObjectQuery* queries, int count) {
@@ -87,7 +107,8 @@
 }
 
 CGameObject* CGameMap::GetMobileTarget(const CGameObject* candidate) const {
-  // Only what moves goes for a target of its own: a creature or a boat.
+  // Only what moves goes for a target of its own: a creature or a boat. The
+  // people aboard a boat have their own targets and are asked one by one.
   if (!candidate || !candidate->HasMotionPart() || !candidate->linked) return nullptr;
   if (candidate->linked->stateFlags & kObjDying) return nullptr;
   return candidate->linked;
@@ -96,10 +117,21 @@
 CGameObject* CGameMap::ChooseNearerTarget(const CGameObject* object, CGameObject* a, CGameObject* b) const {
   if (!object || !a) return b;
   if (!b) return a;
-  // One that is after the object comes first, then the nearer; a tie keeps
-  // the one found first.
-  const bool aAfterUs = GetMobileTarget(a) == object, bAfterUs = GetMobileTarget(b) == object;
-  if (aAfterUs != bAfterUs) return aAfterUs ? a : b;
+  // Whether one goes for the object or for someone aboard it.
+  const auto isAfterUsOrOurs = [&](const CGameObject* c) {
+    const CGameObject* target = GetMobileTarget(c);
+    return target && (target == object || IsAboard(object, target));
+  };
+  const auto getPursuit = [&](const CGameObject* c) {
+    if (GetMobileTarget(c) == object) return Pursuit::Direct;
+    // A boat without a target of its own still fights through its people.
+    if (isAfterUsOrOurs(c) || AnyoneAboard(c, isAfterUsOrOurs)) return Pursuit::Aboard;
+    return Pursuit::None;
+  };
+  // One that is after the object itself comes first, then one in a fight with
+  // the people aboard, then the nearer; a tie keeps the one found first.
+  const Pursuit pursuitA = getPursuit(a), pursuitB = getPursuit(b);
+  if (pursuitA != pursuitB) return pursuitA > pursuitB ? a : b;
   const int da = Math_DistanceSquared(object->x, object->y, a->x, a->y);
   const int db = Math_DistanceSquared(object->x, object->y, b->x, b->y);
   return db < da ? b : a;
@@ -115,6 +147,8 @@
   for (ObjectListNode* n = near ? near->head : nullptr; n; n = n->next) {
     CGameObject* c = n->object;
     if (!c || c == o || GetObjectRelation(o, c) != 3 || GetFightClass(c) == 8 || IsInReach(o, c, -1, 1) == 0) continue;
+    // Not the distance alone: an enemy after the object, or in a fight with
+    // the people aboard either of the two, goes before a nearer idle one.
     best = ChooseNearerTarget(o, best, c);
   }
   return best;
